The benchmark prints a goal beside some ratios, but nobody compares the two: a reader has to check every row by eye, and the program returns 0 even when a goal is missed or a row says the bytes or values differ. Have each table row with a goal say whether it is met, and end the run with a count of met goals and a list of what falls short. With `--check` among the arguments, return 1 if anything falls short; without it, keep returning 0. The 256x256 row should also take its ratio from the speed it prints.

The goals exist today only as text. `print_row` takes `goal` as a `std::string` and prints it after the ratio, so ">= 0.9" or "<= 1.5" is a label that the program itself cannot read. Nothing compares a ratio with it, and `main` ends in `return 0` whatever the tables say. A regression in the steps or in the writer is noticed only if someone reads the rows carefully.

Wrong results are handled no better. The file rows append " (BYTES DIFFER)" and the seed row appends " (VALUES DIFFER)" to the case name. These are correctness failures, much worse than a slow run, yet they are only a few words in the first column and the exit status still says success.

Rounding makes judging by eye unreliable as well. The ratio is printed with "%.2f", so a ratio of 0.896 against a goal of at least 0.9 appears today as "| 0.90 | >= 0.9 |", which looks like a pass. With the comparison made on the unrounded `double`, the same row ends in "| 0.90 | >= 0.9 | missed |", and the closing list gives "ratio 0.896, goal >= 0.9". I print that second figure with "%.6g" so that the reason for the verdict is visible in nearly every close case.

So the goal has to become a value rather than a string. I use a small struct, `ratio_goal`, with a direction and a limit, and derive both the comparison and the printed text from it. The alternative is to keep the strings and parse them back inside `print_row`, but then a typing slip in a goal would only show up at run time. Two helpers, `at_least` and `at_most`, keep the calls as readable as the strings are. The limits 0.9, 2, 10 and 1.5 come out of "%g" as they are written today, so the goal column keeps its text.

Next, something has to remember the outcomes across the three benchmark functions. A file-level variable would be the shortest way, but a `bench_report` object made in `main` and passed by reference shows plainly which functions contribute, and `main` can ask it for the final answer. It also owns the table header, which each benchmark function spells out for itself today. With a sixth column to add, I prefer to add it once in `begin_table`. The steps table has its own baseline heading, so that heading is a parameter.

`bench_steps_from_the_seed` is defined after the unnamed namespace closes, while `bench_report` belongs inside that namespace with the other helpers. A function with external linkage that takes a parameter of such a type is legal but odd. I therefore let the namespace run on to just before `main`, so that the function sits with the others. Only `main` is likely to call it, since its name is not in any header I know of.

A wrong result needs its own rule. I give each case a `fault` text, empty when the result is right or when nothing checks it. If the text is set, the row's result is "WRONG", and its goal does not count as met however good the ratio is, because speed means nothing when the output is wrong. The case name still carries the text in parentheses, so "write depths (BYTES DIFFER)" reads as it does now.

Take that row with a ratio of 12. Today it prints "12.00" and ">= 10", which looks like a success apart from the words in the name, and the process returns 0. With the report, the row ends in "WRONG", the summary leaves the goal out of the met count, and the list has "write depths (BYTES DIFFER): wrong result". With `--check` the process returns 1.

Rows without a goal must stay purely informative. The in-cache row and the portable-kernel row pass an empty goal string today. They become `no_goal`, whose `met_by` is always true, and their result cell stays empty. They are not counted in the total either, so "n of m goals met" speaks only of rows that have a goal. That makes m six: three in the steps table, one for the seed and two for the files.

A ratio could also be NaN if both timings behind it were degenerate. Both comparisons are false for NaN, so a row with a goal is then reported as missed. That is the right side to err on, and it needs no extra code.

The exit status is the one point where I have to be careful with existing use. The header comment says that `bench/run` runs this program together with the whole-run comparison, and that script may well stop at the first failing command. Timings on a busy machine vary, so returning 1 by default could cut off the rest of a run that completes today. For that reason the status depends on an explicit `--check`, and a plain run returns 0 as before.

The argument handling has to keep the scratch folder working. Today `argv[1]` is the folder, "/tmp" is the default, and further arguments are ignored. I take the first argument that is not `--check` as the folder and ignore later ones, so existing command lines keep their meaning and the flag can stand before or after the folder. The folder is held in a `std::optional<std::string>`, so an empty first argument is still passed on as it is now instead of silently becoming the default.

One row is inconsistent in itself. The 256x256 case calls `step_rate` twice, once for the printed figure and once for the ratio, so the two numbers come from different measurements and need not agree. All the other step rows measure once and reuse the value. A report that asks readers to trust its ratios should not have that exception, so I store the rate in `in_cache` and use it for both. This also halves the time spent on that case.

There is no harness for this program that I know of, so I would check it by hand. A plain run should return 0, show the sixth column in all three tables and end with a count out of six. Raising one `at_least` limit far beyond reach for a moment should give "missed", an entry in the list, and 1 only with `--check`. Forcing `same_bytes` to false should give "WRONG" on the file rows even where the ratio is above 10. Whether anything parses these tables by column position still has to be checked; the new column is last, so the positions of the existing ones do not move.

@@ -1,5 +1,8 @@
 // The CPU path and the grid files against baselines measured in the same run: memcpy of the
-// same bytes for the steps, snprintf and iostream for the files. Prints a Markdown table.
+// same bytes for the steps, snprintf and iostream for the files. Prints Markdown tables that say
+// of each goal whether it was met, then a summary of what fell short. Arguments of the program,
+// in any order: a scratch folder (/tmp without one), and --check to return 1 when anything fell
+// short (without it the program returns 0 whatever the tables say).
 //   bench/run            (builds everything and runs this and the whole-run comparison)
 #include <algorithm>
 #include <chrono>
@@ -38,11 +41,86 @@
     return best;
 }
 
-void print_row(const std::string& what, const std::string& figure, const std::string& baseline,
-               double ratio, const std::string& goal) {
-    std::printf("| %s | %s | %s | %.2f | %s |\n", what.c_str(), figure.c_str(), baseline.c_str(),
-                ratio, goal.c_str());
-}
+// What a case's ratio is held to; a case without a bound is there for information only.
+struct ratio_goal {
+    enum class bound { none, at_least, at_most };
+    bound kind = bound::none;
+    double limit = 0;
+
+    bool set() const { return kind != bound::none; }
+    // Judges the ratio itself, not the two decimals the table shows; NaN meets no bound.
+    bool met_by(double ratio) const {
+        if (kind == bound::at_least) return ratio >= limit;
+        if (kind == bound::at_most) return ratio <= limit;
+        return true;
+    }
+    std::string text() const {
+        if (!set()) return "";
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%s %g", kind == bound::at_least ? ">=" : "<=", limit);
+        return shown;
+    }
+};
+
+constexpr ratio_goal no_goal{};
+constexpr ratio_goal at_least(double limit) { return {ratio_goal::bound::at_least, limit}; }
+constexpr ratio_goal at_most(double limit) { return {ratio_goal::bound::at_most, limit}; }
+
+// One measured case: a row of a table.
+struct bench_case {
+    std::string what;
+    std::string figure;
+    std::string baseline;
+    double ratio;
+    ratio_goal goal;
+    std::string fault = {};  // how the result is wrong; empty where it is right or not checked
+};
+
+// Prints the tables row by row as the cases are measured, and keeps what fell short.
+class bench_report {
+   public:
+    void begin_table(const std::string& title, const std::string& baseline = "baseline") {
+        std::printf("\n### %s\n\n", title.c_str());
+        std::printf("| case | inundra | %s | ratio | goal | result |\n", baseline.c_str());
+        std::printf("|---|---|---|---|---|---|\n");
+    }
+
+    // A wrong result never meets its goal, however fast it came.
+    void add(const bench_case& row) {
+        const bool wrong = !row.fault.empty();
+        const bool met = !wrong && row.goal.met_by(row.ratio);
+        const std::string what = wrong ? row.what + " (" + row.fault + ")" : row.what;
+        const std::string goal = row.goal.text();
+        const char* result = wrong ? "WRONG" : !row.goal.set() ? "" : met ? "met" : "missed";
+        std::printf("| %s | %s | %s | %.2f | %s | %s |\n", what.c_str(), row.figure.c_str(),
+                    row.baseline.c_str(), row.ratio, goal.c_str(), result);
+        if (row.goal.set()) {
+            ++goals_;
+            if (met) ++goals_met_;
+        }
+        if (wrong) {
+            shortfalls_.push_back(what + ": wrong result");
+        } else if (!met) {
+            char ratio[64];
+            std::snprintf(ratio, sizeof ratio, "%.6g", row.ratio);
+            shortfalls_.push_back(what + ": ratio " + ratio + ", goal " + goal);
+        }
+    }
+
+    void print_summary() const {
+        std::printf("\n### Goals\n\n%d of %d goals met.\n", goals_met_, goals_);
+        if (!shortfalls_.empty()) std::printf("\n");
+        for (const std::string& shortfall : shortfalls_) std::printf("- %s\n", shortfall.c_str());
+    }
+
+    // Whether every goal was met and no result was wrong.
+    bool passed() const { return shortfalls_.empty(); }
+
+   private:
+    int goals_ = 0;
+    int goals_met_ = 0;
+    std::vector<std::string> shortfalls_;  // a line for each missed goal or wrong result
+};
 
 std::string rate(double value, const char* unit) {
     char text[64];
@@ -76,7 +154,7 @@
     return double(nx) * ny * steps / seconds / 1e9;
 }
 
-void bench_steps() {
+void bench_steps(bench_report& report) {
     const int32_t workers = cpu_worker_count();
     const row_stepper best = best_row_stepper().step_row;
     const row_stepper_variant* variants;
@@ -93,28 +171,26 @@
     const std::size_t small_bytes = std::size_t{4} * small * small;
     const double copy_cache = small_bytes / memcpy_seconds(small_bytes, 1, 2000) / 4 / 1e9;
 
-    std::printf("\n### Steps (G cell-updates/s; kernel %s, %d threads)\n\n",
-                best_row_stepper().name, workers);
-    std::printf("| case | inundra | baseline (memcpy bound, same bytes) | ratio | goal |\n");
-    std::printf("|---|---|---|---|---|\n");
-    print_row("256x256 (in cache), 1 thread, 1 step/pass",
-              rate(step_rate(small, small, 20, {best, 1, small, 1}, 50), "G/s"),
-              rate(copy_cache, "G/s"),
-              step_rate(small, small, 20, {best, 1, small, 1}, 50) / copy_cache, "");
+    report.begin_table(std::string("Steps (G cell-updates/s; kernel ") + best_row_stepper().name +
+                           ", " + std::to_string(workers) + " threads)",
+                       "baseline (memcpy bound, same bytes)");
+    const double in_cache = step_rate(small, small, 20, {best, 1, small, 1}, 50);
+    report.add({"256x256 (in cache), 1 thread, 1 step/pass", rate(in_cache, "G/s"),
+                rate(copy_cache, "G/s"), in_cache / copy_cache, no_goal});
     const double one_pass_1 = step_rate(big, big, 6, {best, 1, big, 1}, 3);
-    print_row("4096x4096, 1 thread, 1 step/pass", rate(one_pass_1, "G/s"), rate(copy_1, "G/s"),
-              one_pass_1 / copy_1, ">= 0.9");
+    report.add({"4096x4096, 1 thread, 1 step/pass", rate(one_pass_1, "G/s"), rate(copy_1, "G/s"),
+                one_pass_1 / copy_1, at_least(0.9)});
     const double one_pass_n = step_rate(big, big, 6, {best, workers, 64, 1}, 3);
-    print_row("4096x4096, " + std::to_string(workers) + " threads, 1 step/pass",
-              rate(one_pass_n, "G/s"), rate(copy_n, "G/s"), one_pass_n / copy_n, ">= 0.9");
+    report.add({"4096x4096, " + std::to_string(workers) + " threads, 1 step/pass",
+                rate(one_pass_n, "G/s"), rate(copy_n, "G/s"), one_pass_n / copy_n, at_least(0.9)});
     const cpu_plan plan = default_cpu_plan(big, big);
     const double blocked = step_rate(big, big, 48, plan, 3);
-    print_row("4096x4096, " + std::to_string(plan.workers) + " threads, " +
-                  std::to_string(plan.steps_per_pass) + " steps/pass (default plan)",
-              rate(blocked, "G/s"), rate(copy_n, "G/s"), blocked / copy_n, ">= 2");
+    report.add({"4096x4096, " + std::to_string(plan.workers) + " threads, " +
+                    std::to_string(plan.steps_per_pass) + " steps/pass (default plan)",
+                rate(blocked, "G/s"), rate(copy_n, "G/s"), blocked / copy_n, at_least(2)});
     const double portable_rate = step_rate(big, big, 2, {portable, 1, big, 1}, 2);
-    print_row("4096x4096, portable kernel (software fmaf), 1 thread", rate(portable_rate, "G/s"),
-              rate(copy_1, "G/s"), portable_rate / copy_1, "");
+    report.add({"4096x4096, portable kernel (software fmaf), 1 thread", rate(portable_rate, "G/s"),
+                rate(copy_1, "G/s"), portable_rate / copy_1, no_goal});
 }
 
 // The file text as snprintf("%g") writes it: the baseline, and the bytes to match.
@@ -134,7 +210,7 @@
     return text;
 }
 
-void bench_files(const std::string& scratch_folder) {
+void bench_files(bench_report& report, const std::string& scratch_folder) {
     const int32_t nx = 2048, ny = 1024;
     // Realistic depths: a diffused mound, most of the grid still dry.
     std::vector<float> depths = seeded(nx, ny), next(depths.size());
@@ -146,8 +222,8 @@
     std::uniform_real_distribution<float> any(-1e6f, 1e6f);
     for (float& v : randoms) v = any(random) * std::pow(10.0f, float(int(random() % 20)) - 12);
 
-    std::printf("\n### Grid files (%dx%d values)\n\n", nx, ny);
-    std::printf("| case | inundra | baseline | ratio | goal |\n|---|---|---|---|---|\n");
+    report.begin_table("Grid files (" + std::to_string(nx) + "x" + std::to_string(ny) +
+                       " values)");
     const double values = double(nx) * ny;
     for (auto& [name, grid] : {std::pair<const char*, std::vector<float>&>{"depths", depths},
                                std::pair<const char*, std::vector<float>&>{"random", randoms}}) {
@@ -171,20 +247,19 @@
             std::fclose(file);
         }
         const bool same_bytes = written == expected;
-        print_row(std::string("write ") + name + (same_bytes ? "" : " (BYTES DIFFER)"),
-                  rate(write_seconds / values * 1e9, "ns/value") + ", " +
-                      rate(written.size() / write_seconds / 1e6, "MB/s"),
-                  rate(printf_seconds / values * 1e9, "ns/value") + " (snprintf %g)",
-                  printf_seconds / write_seconds, ">= 10");
-    }
-}
-
-}  // namespace
+        report.add({std::string("write ") + name,
+                    rate(write_seconds / values * 1e9, "ns/value") + ", " +
+                        rate(written.size() / write_seconds / 1e6, "MB/s"),
+                    rate(printf_seconds / values * 1e9, "ns/value") + " (snprintf %g)",
+                    printf_seconds / write_seconds, at_least(10),
+                    same_bytes ? "" : "BYTES DIFFER"});
+    }
+}
 
 // Steps from the seed through the CPU backend, which steps only where water can reach: the
 // cost should follow the wet region, not the grid. The large grid's wet part must hold the
 // small grid's bits, and the rest of it must be dry.
-void bench_steps_from_the_seed() {
+void bench_steps_from_the_seed(bench_report& report) {
     const int64_t steps = 1000;
     const int32_t small = 512, large = 8192;
     std::vector<float> small_depth, large_depth;
@@ -215,17 +290,27 @@
     for (float v : small_depth) small_sum += v;
     for (float v : large_depth) large_sum += v;
     same = same && small_sum == large_sum;
-    std::printf("\n### Steps from the seed (CPU backend, %lld steps)\n\n", (long long)steps);
-    std::printf("| case | inundra | baseline | ratio | goal |\n|---|---|---|---|---|\n");
-    print_row(std::string("8192x8192 grid") + (same ? "" : " (VALUES DIFFER)"),
-              rate(large_seconds * 1e3, "ms"), rate(small_seconds * 1e3, "ms") + " (512x512 grid)",
-              large_seconds / small_seconds, "<= 1.5");
-}
+    report.begin_table("Steps from the seed (CPU backend, " + std::to_string(steps) + " steps)");
+    report.add({"8192x8192 grid", rate(large_seconds * 1e3, "ms"),
+                rate(small_seconds * 1e3, "ms") + " (512x512 grid)", large_seconds / small_seconds,
+                at_most(1.5), same ? "" : "VALUES DIFFER"});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    std::string scratch = argc > 1 ? argv[1] : "/tmp";
-    bench_steps();
-    bench_steps_from_the_seed();
-    bench_files(scratch);
-    return 0;
-}
+    std::optional<std::string> scratch;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else if (!scratch)
+            scratch = argv[k];
+    }
+    bench_report report;
+    bench_steps(report);
+    bench_steps_from_the_seed(report);
+    bench_files(report, scratch.value_or("/tmp"));
+    report.print_summary();
+    return check && !report.passed() ? 1 : 0;
+}
